The site rule tests lean on client and rule pairs written out by hand. A rule in the program's table that nobody wrote pairs for gets no check that it holds at its listed sites and not at the other rows' sites. The lookup itself is tried only on a table with one rule and one code. Please check every row of the program's table against the answers it gives. On a table of the tests' own, cover several rules, several codes, codes differing by case or a trailing blank, and a rule without sites. Also require rows for the census and death count rules.

The test class looks at two things: the program's table, reached through siteRules(), and the lookup code in SiteRules. The applies() test ends in one QCOMPARE of siteRules().applies(rule, client) against an expected bool, so it knows only the pairs somebody wrote as data rows. When a rule joins the table and nobody writes pairs for it, that test says nothing about it, and a window asking for the rule could get a wrong answer unnoticed.

The test that builds its own table is thinner still. It has one row, AgeYearsFirst, with one code, QVJ. It asks for that pair, then for DailyPayorsList, which has no row. A lookup that examined only the first row, or only the first code of a row, would pass all three of its checks. A lookup that ignored letter case or trimmed blanks would pass them too.

The header states the contract I can rely on. Codes are compared exactly, letter case and blanks count, and a rule without a row applies nowhere. It also says that sites holds the codes exactly as stored. That is enough to derive expectations without knowing which hospitals the program lists for any particular rule.

For the program's table I therefore compare two public views of the same data. appliesAgreesWithTheRows() takes each row and asks its rule about the sites of every row, its own and the others'. The answer has to equal r.sites.contains(client). For its own sites that is true, and for another row's site it is true only if this row lists that site as well.

The obvious alternative is more hand-written data rows for the rules that lack them. I would have to assert client codes that I cannot derive from the contract, and the next new rule would start out uncovered again. The loop picks up a new row by itself. It does not replace the written pairs, because it cannot tell that a wrong code was entered in the table. It only shows that the lookup honours what is entered, so both tests are needed.

Each site is also tried in small letters and with a blank at its end. I do not expect a flat false for those variants, since a row may list such a code, and toLower() may return the code unchanged. Comparing with contains() handles both cases. For a row that lists only QVJ, the client "QVJ" must give true, while "qvj" and "QVJ " must give false. A failure message carries the rule's name and the client in quotes, so that a trailing blank can be seen.

The second half needs a table whose contents the tests control. smallTable() returns one with three rows. AgeYearsFirst has QVJ and WJX, FileNumberTicked has "WJX " with a blank and "zwk" in small letters, and PatientTypeFrame has an empty list. These codes say nothing about the program's real sites; they are chosen so that near matches sit in neighbouring rows. I prefer a function to a shared static object, because each test then owns its table and no order between tests matters.

sitesAreComparedAsStored() uses those near matches in both directions. The client "WJX" gives true for AgeYearsFirst and false for FileNumberTicked, and "WJX " gives the reverse. If applies() trimmed the client before comparing, "WJX " would wrongly match AgeYearsFirst and miss FileNumberTicked. With the present one-row table, the same fault goes unseen, since its only matching question is the clean code QVJ. The pair "zwk" and "ZWK" does the same for letter case, and WJX being the second code in its row shows that the search goes past the first.

A row with no sites is a different state from no row at all. row() must still return it, while applies() must give false. aRowWithoutSitesAppliesNowhere() checks that row() returns the address of the last element of rows(), which also proves that the search gets beyond the first row. It then asks about QVJ and about an empty client name. In the program's table oneRowPerRule() should stay strict about empty lists, so this state belongs only in the tests' own table.

aRuleWithoutARowAppliesNowhere() can take its table from smallTable() as well. QVJ is still listed for AgeYearsFirst and DailyPayorsList still has no row, so its checks keep their meaning.

The closing loop of oneRowPerRule() requires a row for three rules. The census rule and the two death count rules belong there too, because the table's own tests expect them to hold somewhere, and a rule without a row cannot. That raises the loop to six of the ten names in SiteRule. I leave out the other four, since the header allows a rule with no row and I have no firm ground for demanding one. If they do have rows, which is likely, appliesAgreesWithTheRows() covers them anyway.

Two smaller things follow. The comment above the class says that the last test builds its own table, which stops being true, so it has to say which tests read siteRules() and which use smallTable(). The new slots also need declaring under Q_SLOTS, or QtTest would not run them. All of this stays within the interface that SiteRules already offers, so the program itself needs no change.

@@ -5,16 +5,33 @@
 #include <QtTest>
 
 // QtTest pairs applies() with applies_data() by name and calls it once for each row there.
-// applies() and oneRowPerRule() read the program's own table through siteRules(), while the last
-// test builds a small table of its own.
+// applies(), appliesAgreesWithTheRows() and oneRowPerRule() read the program's own table through
+// siteRules(), while the tests after them use the one that smallTable() builds.
 class tst_siterules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void applies_data();
     void applies();
+    void appliesAgreesWithTheRows();
     void oneRowPerRule();
     void aRuleWithoutARowAppliesNowhere();
+    void sitesAreComparedAsStored();
+    void aRowWithoutSitesAppliesNowhere();
 };
+
+// A table of the tests' own, so that what they expect does not depend on the sites of the program's
+// table. One code is stored with a blank at its end, another in small letters, and the last rule
+// has a row without sites.
+static SiteRules smallTable()
+{
+    return SiteRules({
+        {SiteRule::AgeYearsFirst, QStringLiteral("AgeYearsFirst"),
+         {QStringLiteral("QVJ"), QStringLiteral("WJX")}, QStringLiteral("years first")},
+        {SiteRule::FileNumberTicked, QStringLiteral("FileNumberTicked"),
+         {QStringLiteral("WJX "), QStringLiteral("zwk")}, QStringLiteral("file number ticked")},
+        {SiteRule::PatientTypeFrame, QStringLiteral("PatientTypeFrame"), {}, QStringLiteral("frame shown")},
+    });
+}
 
 void tst_siterules::applies_data()
 {
@@ -70,6 +87,23 @@
     QCOMPARE(siteRules().applies(rule, client), applies);
 }
 
+void tst_siterules::appliesAgreesWithTheRows()
+{
+    // Each rule is asked about the sites of every row, its own and the others'. Small letters or a
+    // blank at the end make another code, which gets true only where the row lists it that way.
+    for (const SiteRules::Row& r : siteRules().rows()) {
+        for (const SiteRules::Row& other : siteRules().rows()) {
+            for (const QString& site : other.sites) {
+                const QStringList clients{site, site.toLower(), site + QLatin1Char(' ')};
+                for (const QString& client : clients) {
+                    const QString what = QStringLiteral("%1 at '%2'").arg(r.name, client);
+                    QVERIFY2(siteRules().applies(r.rule, client) == r.sites.contains(client), qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
 void tst_siterules::oneRowPerRule()
 {
     QSet<int> rules;
@@ -89,17 +123,17 @@
         // them would fail here.
         QCOMPARE(siteRules().row(r.rule), &r);
     }
-    for (SiteRule rule : {SiteRule::DailyPayorsList, SiteRule::AgeYearsFirst, SiteRule::BlacklistedForPromissoryNote})
+    // applies() expects each of these rules to hold at some site, so each must have a row.
+    for (SiteRule rule : {SiteRule::DailyPayorsList, SiteRule::AgeYearsFirst, SiteRule::BlacklistedForPromissoryNote,
+                          SiteRule::CensusByStationWithoutSummary, SiteRule::DailyStatisticsWithoutDeathCounts,
+                          SiteRule::MonthlyStatisticsWithoutDeathCounts})
         QVERIFY(siteRules().row(rule));
 }
 
 void tst_siterules::aRuleWithoutARowAppliesNowhere()
 {
-    // With one row for one rule, the result does not depend on what the program's table holds.
-    const SiteRules table({{SiteRule::AgeYearsFirst,
-                            QStringLiteral("AgeYearsFirst"),
-                            {QStringLiteral("QVJ")},
-                            QStringLiteral("years first")}});
+    // This table has no row for DailyPayorsList, whatever the program's table holds.
+    const SiteRules table = smallTable();
     QVERIFY(table.applies(SiteRule::AgeYearsFirst, QStringLiteral("QVJ")));
     QVERIFY(!table.row(SiteRule::DailyPayorsList));
     // ZXQWVJ is a site where the program's table gives true for this rule, so the false comes from
@@ -107,5 +141,26 @@
     QVERIFY(!table.applies(SiteRule::DailyPayorsList, QStringLiteral("ZXQWVJ")));
 }
 
+void tst_siterules::sitesAreComparedAsStored()
+{
+    const SiteRules table = smallTable();
+    // WJX and "WJX " are two sites here, each listed for one of the two rules.
+    QVERIFY(table.applies(SiteRule::AgeYearsFirst, QStringLiteral("WJX")));
+    QVERIFY(!table.applies(SiteRule::AgeYearsFirst, QStringLiteral("WJX ")));
+    QVERIFY(table.applies(SiteRule::FileNumberTicked, QStringLiteral("WJX ")));
+    QVERIFY(!table.applies(SiteRule::FileNumberTicked, QStringLiteral("WJX")));
+    QVERIFY(table.applies(SiteRule::FileNumberTicked, QStringLiteral("zwk")));
+    QVERIFY(!table.applies(SiteRule::FileNumberTicked, QStringLiteral("ZWK")));
+}
+
+void tst_siterules::aRowWithoutSitesAppliesNowhere()
+{
+    const SiteRules table = smallTable();
+    // The row is there and is found; only its list of sites is empty.
+    QCOMPARE(table.row(SiteRule::PatientTypeFrame), &table.rows().last());
+    QVERIFY(!table.applies(SiteRule::PatientTypeFrame, QStringLiteral("QVJ")));
+    QVERIFY(!table.applies(SiteRule::PatientTypeFrame, QString()));
+}
+
 QTEST_GUILESS_MAIN(tst_siterules)
 #include "tst_siterules.moc"
